The tests of a conversion run never turn on `--prefix` or `--upper`, so a wrong prefix, a misplaced minus sign or letters left in lower case would go unnoticed. Pin down what is written with either option while the check is on. Also make sure that a failed check under `--prefix` writes nothing at all, because a stray `0x` on standard output would look like a result.

An `Outcome` carries what the program writes in three pieces: `head` for the sign and the prefix, `output` for the digits, and `tail` for the newline. `Written()` joins them. The header says that all three are empty unless the status is `ExitSuccess`. Of the three pieces, the test for a wrong way back asserts only `outcome.output.empty()`, which says nothing about the other two. It also runs with plain `From(10, 16)` options, so `head` has no prefix to hold in the first place.

Take the input `123456` going to base 16 with the faulty converter. The result is `1e240`, and the way back to base 10 has its last digit changed, so it gives `123459` and the check fails. If the run left `0x` in `head` on that path, it would take `--prefix` to show it, and the present assertion on `output` would still pass. With `prefix` set and the assertion made on `Written()`, the same fault gives a string that starts with `0x`, and the test fails. I keep the plain run and its assertions as they are and put the prefixed run before it, using the same `wrongBack`. For the prefixed run I check the status and the empty text only, since the plain run already pins the number of messages.

The successful side needs its own test. `--prefix` and `--upper` change how the number is written and not its value, so a correct converter must still pass the check with either one on. A table suits this, with decimal inputs throughout: `-255` to base 16 with the prefix must be written as `-0xff` and a newline, and with upper case as `-FF` and a newline. The first of these also fixes the order of the two parts of `head`, with the sign before the prefix. Bases 8 and 2 get a row each, because their prefixes `0o` and `0b` are separate strings that could be wrong on their own.

The options header lists prefixes for bases 16, 8 and 2 only, so I add a row for base 36 with `prefix` set, where `35` must come out as a bare `z`. A second base 36 row with `upper` set turns `1295` into `ZZ`, which covers letters beyond F. I leave out the combination of both options, because the header does not say whether the `x` of the prefix is raised along with the digits, and a test should not settle that by guessing.

I compare `Written()` rather than the separate pieces, because the joined text is what a user gets, and the split exists only to avoid copying the digits. Each row also expects `ExitSuccess` and no messages, so a check that stumbled over the prefix or the raised letters would show up there. No new include is needed: the option fields and `Written()` come from the headers that the tests already use.

@@ -63,6 +63,33 @@
     }
 }
 
+// --prefix and --upper change how the result is written and not its value, so the check still
+// passes; the sign comes before the prefix.
+TEST(ConversionRun, ThePrefixAndTheUpperCaseAreWrittenWithTheCheckOn) {
+    struct Case {
+        int toBase;
+        bool prefix, upper;
+        std::string input, output;
+    } const cases[] = {
+        {16, true, false, "-255", "-0xff\n"},
+        {8, true, false, "8", "0o10\n"},
+        {2, true, false, "5", "0b101\n"},
+        // Base 36 has no prefix to write.
+        {36, true, false, "35", "z\n"},
+        {16, false, true, "-255", "-FF\n"},
+        {36, false, true, "1295", "ZZ\n"},
+    };
+    for (const Case& entry : cases) {
+        cli::Options options = From(10, entry.toBase);
+        options.prefix = entry.prefix;
+        options.upper = entry.upper;
+        const cli::Outcome outcome = RunChecked(options, entry.input);
+        EXPECT_EQ(outcome.status, cli::ExitSuccess) << entry.input;
+        EXPECT_EQ(outcome.Written(), entry.output);
+        EXPECT_TRUE(outcome.messages.empty());
+    }
+}
+
 // A taking converter gets the digits (leading zeros dropped) when the run
 // needs the text no more; under --check or --lenient the reading one runs.
 TEST(ConversionRun, TheTextIsHandedOverOnlyWhenTheRunNeedsItNoMore) {
@@ -102,6 +129,13 @@
         if (toBase == 10) digits.back() = digits.back() == '9' ? '8' : '9';
         return digits;
     };
+    // Under --prefix a result would begin with 0x, which must not be written without its digits.
+    cli::Options prefixed = From(10, 16);
+    prefixed.prefix = true;
+    const cli::Outcome withPrefix = RunChecked(prefixed, "123456", wrongBack);
+    EXPECT_EQ(withPrefix.status, cli::ExitCheckFailed);
+    EXPECT_EQ(withPrefix.Written(), "");
+
     const cli::Outcome outcome = RunChecked(From(10, 16), "123456", wrongBack);
     EXPECT_EQ(outcome.status, cli::ExitCheckFailed);
     EXPECT_TRUE(outcome.output.empty());
